The packet reader asks its caller for a list of data files and picks the recording whose name covers the start time. The tests list only a single recording, so nothing shows that the right one is chosen from several, and the time the reader asks for is ignored. Please cover choosing among several recordings in either listing order, including times between them, a name without times and an absent file for another stretch. An empty list should also be covered. The tests should check which time the reader asks for, and that it asks once.

The fixture's `Reader` helper gives `CPacketReader` a lister that captures one path and returns a vector holding that path. Its `std::int64_t` parameter has no name, so the time the reader passes in is dropped. Any test built on this helper therefore exercises selection from a list of one, and it cannot notice a wrong time in the question.

That is a thin check of what the reader promises. `DataFileLister` returns a vector of paths and is documented as being asked once on `Open`, and `Open` is documented to select the data file whose stretch holds the start time. With one path in the list, selection is no more than a yes or no on that path. A reader that looked at the first entry and ignored the rest would satisfy the loop that tries times around the stretch.

Take `Start() + 301` as an example. Today that loop lists one recording, which covers 12:00:00 to 12:05:00, and expects `Open` to refuse. It says nothing about what happens when another listed recording starts at 12:10:00 and the reader is asked for that time. Listing several recordings makes the second question expressible: at `Start(later)` the reader has to open the later recording and deliver its payload, `0x03`.

The helper needs a form that takes the whole list. I add `ReaderOver`, which takes a vector of paths and builds the reader, and I let `Reader` call it with a list of one. The existing calls to `Reader` keep their form and their default buffer size of 4096. I prefer a second name to an overload of `Reader`, because a braced list of strings next to an overload taking `std::string` is harder to read, and an empty pair of braces would be ambiguous.

Another way would be to build `CPacketReader` directly in each new test, with a lambda written there. That would repeat the buffer setup and the recording of the time in three tests, and the existing selection test would gain nothing. Keeping the lister in one place means that both the old and the new tests can check the question that was asked.

The lister now captures `this` and appends its argument to `m_asked`. `ReaderOver` clears that vector whenever it builds a reader, just as it refills `m_buffer`, so a loop that makes one reader per case starts each case with no times noted. Capturing `this` is safe here because the readers are locals of the test body and the fixture outlives them. The rule of finishing with one reader before making the next already applies because of the buffer, so the shared vector adds no new restriction.

To know which recording was opened, I need contents that differ. `Marked` starts from `Basic()`, sets the second configuration to one given byte and stores one intra frame whose payload is the same byte. The frame uses selector 1, which asks for no configuration in front, so the delivered bytes are exactly the mark. Checking `SecondConfig()` as well as the payload shows that the configuration and the packets come from the same file.

The main test lists three recordings covering 11:50:00 to 11:55:00, 12:00:00 to 12:05:00 and 12:10:00 to 12:15:00. The stretches are disjoint on purpose. If two of them held the same time, the test would have to say which one wins, and the reader's description gives no rule for that. With five minutes between neighbours, each time tried has one right answer or none.

I try both ends of each stretch, because the existing cases treat `start` and `start + 300` as inside. I also try one second past the end of the earlier recording and one second before the later one begins. Those two times matter more with several files than with one: a reader that compared only the start times could fall back to the nearest earlier recording, and here it has to refuse instead.

A fourth file, `record.MP4`, has valid contents and the mark `0x0F`, but its name carries no times. The existing test shows that such a name is refused when it is alone. In a list, the reader must pass over it and go on to the names that do carry times. Since its contents are valid, opening it by mistake would show up as a wrong payload, and giving up at it would show up as a refusal.

The cases run over the list in both orders. In the first order the nameless file comes first and the recordings follow by time. In the second order everything is reversed, so the later recording precedes the earlier ones. A reader that stopped as soon as it met a recording starting after the requested time would pass the first order and fail the second. For example, `Start(earlier)` must still give `0x01` when the recording of 12:10:00 is listed ahead of it.

Two smaller cases sit beside this one. In the first, a path for a stretch on the previous day is listed ahead of the right recording, but no file is written under that name. The name does not hold the start, so its absence must not matter, and the reader should deliver `0x02` from the second path. I leave out the case where the name does hold the start, the file is absent and another candidate follows, since whether the reader then tries the next one is not settled by its description.

In the second, the list is empty although a suitable recording lies in the folder. `Open` has to return false, because no listed file holds the time, and `m_asked` has to contain the start. This pins down that the reader relies on the caller's answer and does not look for files itself.

For the question itself, I compare `m_asked` with a vector holding just the requested time, which checks the value and the number of calls together. The existing selection loops get the same comparison, including the times that are refused and the names without usable times, because the reader has to ask before it can refuse. In the main test I check the size again after the packets have run out, so a reader that asked a second time while reading would be caught too.

Only the test support changes besides the cases, and the existing expectations in these loops stay as they are. The introductory comment speaks of a function returning one path, which stops being accurate, so it has to describe the listed paths and `m_asked`. The reversed list can be built from reverse iterators of the vector, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Drives CPacketReader over small hand-made recordings and compares what it delivers byte by byte.
- * The fixture writes a recording under a name that carries its times, and gives the reader a
- * function returning that path together with a view of m_buffer. After Open accepts a time within
- * the name's stretch, each Next leaves one payload at the start of the buffer, with configuration
+ * The fixture writes recordings under names that carry their times, and gives the reader a
+ * function returning the paths a test lists, together with a view of m_buffer. That function notes
+ * in m_asked the times it is called with. After Open accepts a time within the stretch of a listed
+ * name, each Next leaves one payload at the start of the buffer, with configuration
  * in front where it is due, until it returns nothing. The buffer belongs to the fixture, so a
  * payload has to be looked at before the next call to Next.
  */
@@ -44,10 +45,21 @@
   // The reader keeps a view of m_buffer, not a copy. A later call with a larger size can move the
   // buffer and leave an earlier reader's view dangling, so finish with one reader before making
   // the next. The filler 0xEE makes untouched bytes recognisable.
+  // The lister answers any time with all of `paths`, in their order, and leaves the choice to the
+  // reader. m_asked is emptied here, so it holds only what the newest reader asked for.
+  CPacketReader ReaderOver(const std::vector<std::string>& paths, std::size_t bufferSize = 4096) {
+    m_buffer.assign(bufferSize, 0xEE);
+    m_asked.clear();
+    return CPacketReader(
+        [this, paths](std::int64_t time) {
+          m_asked.push_back(time);
+          return paths;
+        },
+        std::span<std::uint8_t>(m_buffer));
+  }
+  // The same with a single recording to choose from.
   CPacketReader Reader(const std::string& path, std::size_t bufferSize = 4096) {
-    m_buffer.assign(bufferSize, 0xEE);
-    return CPacketReader([path](std::int64_t) { return std::vector<std::string>{path}; },
-                         std::span<std::uint8_t>(m_buffer));
+    return ReaderOver({path}, bufferSize);
   }
   Bytes Got(const CPacket& p) const { return Bytes(m_buffer.begin(), m_buffer.begin() + p.size); }
 
@@ -60,7 +72,17 @@
     return r;
   }
 
+  // One intra frame without configuration in front. The second configuration and the payload are
+  // both `mark` alone, so what is read tells which recording was opened.
+  static CPacketRecording Marked(std::uint8_t mark) {
+    CPacketRecording r = Basic();
+    r.secondConfig = {mark};
+    r.packets.push_back(CRecordingPacket::Video(1, {mark}, 1));
+    return r;
+  }
+
   Bytes m_buffer;
+  std::vector<std::int64_t> m_asked;  // the times the lister was called with
 };
 
 struct CSelectorCase {
@@ -238,16 +260,84 @@
   for (const auto& c : cases) {
     auto reader = Reader(path);
     EXPECT_EQ(reader.Open(c.time), c.opens) << c.time - start;
+    EXPECT_EQ(m_asked, std::vector<std::int64_t>{c.time}) << c.time - start;
   }
   // The contents are valid each time, so the refusal rests on the name: no times, a single one, or
   // an incomplete second one.
   for (const std::string name : {"record.MP4", "20090301120000.MP4", "20090301120000_2009.MP4"}) {
     auto reader = Reader(Write(r, name));
     EXPECT_FALSE(reader.Open(start)) << name;
+    EXPECT_EQ(m_asked, std::vector<std::int64_t>{start}) << name;
   }
   // The start lies within this name's stretch, so here it is the absent file that makes Open fail.
   auto missing = Reader(std::string(std::getenv("XDG_RUNTIME_DIR")) + "/20090301120000_20090301120001.x");
   EXPECT_FALSE(missing.Open(start));
+}
+
+// The three stretches last 300 seconds each and lie five minutes apart, so a time belongs to one
+// recording or to none.
+TEST_F(PacketReaderTest, PicksTheRecordingThatHoldsTheStartAmongSeveral) {
+  const std::string earlier = "20090301115000_20090301115500.MP4";
+  const std::string later = "20090301121000_20090301121500.MP4";
+  // The first has valid contents but no times in its name: it must be passed over, not opened.
+  const std::vector<std::string> paths = {
+      Write(Marked(0x0F), "record.MP4"),
+      Write(Marked(0x01), earlier),
+      Write(Marked(0x02)),
+      Write(Marked(0x03), later),
+  };
+  const struct CCase {
+    const char* label;
+    std::int64_t time;
+    Bytes mark;  // empty: no recording holds the time
+  } cases[] = {
+      {"earlier_start", Start(earlier), {0x01}},
+      {"earlier_end", Start(earlier) + 300, {0x01}},
+      {"just_after_earlier", Start(earlier) + 301, {}},
+      {"middle_start", Start(), {0x02}},
+      {"middle_end", Start() + 300, {0x02}},
+      {"just_before_later", Start(later) - 1, {}},
+      {"later_start", Start(later), {0x03}},
+      {"later_end", Start(later) + 300, {0x03}},
+  };
+  // The choice must not depend on the order in which the recordings are listed.
+  const std::vector<std::string> orders[] = {
+      paths, std::vector<std::string>(paths.rbegin(), paths.rend())};
+  for (const auto& order : orders) {
+    for (const CCase& c : cases) {
+      auto reader = ReaderOver(order);
+      const bool opens = !c.mark.empty();
+      ASSERT_EQ(reader.Open(c.time), opens) << c.label << ", first listed " << order.front();
+      EXPECT_EQ(m_asked, std::vector<std::int64_t>{c.time}) << c.label;
+      if (!opens) continue;
+      EXPECT_EQ(reader.SecondConfig(), c.mark) << c.label;
+      const auto p = reader.Next(EPacketFilter::AnyType);
+      ASSERT_TRUE(p) << c.label;
+      EXPECT_EQ(Got(*p), c.mark) << c.label;
+      EXPECT_FALSE(reader.Next(EPacketFilter::AnyType)) << c.label;
+      // Reading the packets asks for no further files.
+      EXPECT_EQ(m_asked.size(), 1u) << c.label;
+    }
+  }
+}
+
+TEST_F(PacketReaderTest, AbsentRecordingOfAnotherStretchIsPassedOver) {
+  // No file is ever written under the first name.
+  const std::string absent =
+      std::string(std::getenv("XDG_RUNTIME_DIR")) + "/20090228110000_20090228110500.MP4";
+  auto reader = ReaderOver({absent, Write(Marked(0x02))});
+  ASSERT_TRUE(reader.Open(Start()));
+  const auto p = reader.Next(EPacketFilter::AnyType);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(Got(*p), Bytes{0x02});
+}
+
+TEST_F(PacketReaderTest, OpensNothingWhenNoRecordingIsListed) {
+  // A recording that holds the start exists, but the reader has to go by the list.
+  Write(Marked(0x02));
+  auto reader = ReaderOver({});
+  EXPECT_FALSE(reader.Open(Start()));
+  EXPECT_EQ(m_asked, std::vector<std::int64_t>{Start()});
 }
 
 TEST_F(PacketReaderTest, EveryCutOfARecordingReadsCleanly) {
